The save fuzzer hands the host API comments and a thumbnail, but it does not hand over a user tag. Let the input's trailing bytes also choose one extra tag, with its field type, value count and values, so that fuzzing reaches the code that writes such tags.

The save options are filled in one field after another: page number, save flags, comments, thumbnail. None of these assignments sets UserTags, so the pointer probably stays null for every input, and the code that merges a caller's tag into a page's directory is never driven from here. That code has to handle values of different sizes, both small ones and ones too large for a directory entry, so it is worth fuzzing over hostile files.

The header defines a user tag as Count values of a field type from 1 to 12, in little-endian order, in a caller-owned list. I therefore keep the tag well formed and let the input vary only what a correct host may vary. Bit 2 of choice[4] turns the tag on, choice[5] picks the type and choice[6] a count from 1 to 64. The number is fixed at 65000, in the private range, because a number drawn from the input could collide with a tag the save writes itself, and the header does not say what happens then. The bytes come from the input, as the bitmap's pixels do. A flat eight bytes per value would be simpler, but it would hide a read past the last value, so I size the buffer exactly from the type; a sanitizer build can then catch such a read.

With choice[4] = 4, choice[5] = 2 and choice[6] = 9, the present lines pass no tag. The new lines pass tag 65000 of type 3 with ten values in 20 bytes. With choice[5] = 11 and choice[6] = 63, the tag has type 12 and 64 values, which take 512 bytes. With bit 2 of choice[4] clear, UserTags is left as it is now.

The tag and its buffer have to outlive the call to kernelSavePage, so both are declared in the same scope as the call. Saved inputs that happen to have bit 2 set now also carry a tag, which is acceptable for a fuzz corpus. The opening comment lists what the last eight bytes choose, so it has to mention the tag. The invariants it states also cover saves with a tag, so I add no new check. Useful seeds would cover a one-byte type with count 1 and an eight-byte type with a large count.

@@ -1,10 +1,11 @@
 // Saves a bitmap into an arbitrary existing file through the host API: header
 // check, the walk to the page to link after, insertion and replacement over
 // hostile chains, appending. The whole input is the existing file; its last
-// eight bytes also choose the format, depth, placement, page, bitmap size and
-// comments, and the bitmap's pixels repeat the input. After each input every
-// kernel block must be back, every handle closed, and a save that failed into
-// an existing file must have left its bytes alone.
+// eight bytes also choose the format, depth, placement, page, bitmap size,
+// comments and an extra tag, and the bitmap's pixels and the tag's values
+// repeat the input. After each input every kernel block must be back, every
+// handle closed, and a save that failed into an existing file must have left
+// its bytes alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,20 @@
         options.SaveFlags = appending ? SAVE_APPEND : 0;
         options.Comments = withComments ? &comments : nullptr;
         options.Thumbnail = exif ? &thumbnail : nullptr;
+        // One private tag of any field type; its buffer ends with the last value.
+        UserTag tag{};
+        std::vector<uint8_t> tagValues;
+        if (choice[4] & 4) {
+            constexpr uint8_t TYPE_SIZES[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};  // types 1 to 12
+            const uint32_t type = choice[5] % 12;
+            tag.Tag = 65000;
+            tag.Type = uint16_t(1 + type);
+            tag.Count = 1u + choice[6] % 64;
+            for (size_t i = 0; i < size_t(tag.Count) * TYPE_SIZES[type]; ++i)
+                tagValues.push_back(data[i % size]);
+            tag.Data = tagValues.data();
+            options.UserTags = &tag;
+        }
         const int32_t result = kernelSavePage(filter, memory.path(), &bitmap, &options);
         kernelFreeImage(&bitmap);
         if (exif) kernelFreeImage(&thumbnail);
